Every tool whose path is "script" writes into the one shared tool report folder, and that folder is emptied before each run. Running a second script tool therefore deletes what the first one produced. Let such a tool name its own report folder in its Parameters, as in `Export > Metrics`. The folder may use folder macros, and a relative one belongs in the project folder, or in the home folder when no project is open. The rules on emptying folders must still apply, and a refusal should say where to correct the folder. Parameters without ">" keep their meaning; a script name containing ">" can no longer be given there.

The need comes from how the report folder is chosen today. The branch that runs an existing script picks one of three places: the ToolScriptReportFolder option, "Tool Report" in the project folder, or "Tool Report" in the home folder when no project is open. None of these depends on which tool was started. Since renewReportFolder empties the chosen folder before GenerateReport, two script tools that produce different reports cannot keep their results side by side. The user has to copy the first report away or change the preference between runs.

The tool entry is the natural place to say where the output goes, because the wish belongs to one tool and not to the program. ToolsRec has only Name, Path and Parameters, and a fourth field would touch the option file and the Tools dialog. For a script tool, Parameters holds nothing but the script name, so I can let it carry the folder as well. I choose ">" as the mark because it reads like output redirection and cannot occur in a Windows file name.

Take a tool with Path "script" and Parameters "Export > Metrics", and an open project in /work/Shop. At present RunUserTool hands the whole text to DoToolScript, so the program looks for a script called "Export > Metrics" and most likely reports that there is none. With the change, the script is "Export" and the report folder is "/work/Shop/Metrics/". That value goes into HTMLReportFolder and, once the folder may be used, into DirectoryName.

The second example is the ordinary one, Parameters "Export" with an empty ToolScriptReportFolder and the same project. Today reportFolder becomes "/work/Shop/Tool Report/" with isDefault true. Under the new lines there is no mark, so RunUserTool still calls DoToolScript with the untouched Parameters. The choice falls through to the same folder, and IsDefault is true because the project path is not empty.

I split the text in RunUserTool and not inside DoToolScript. Other parts of the program call DoToolScript with script names and full paths, for instance the entry details report, and a ">" in such a path has to stay part of the path. Only the Parameters of a script tool get the new meaning. The cost is that a tool whose script file really has ">" in its name can no longer name it there. That is legal on Linux but unusual, and renaming the script solves it, so I accept it.

The blanks around the mark should not matter, so I trim spaces and tabs from both halves. "Export>Metrics" and "Export > Metrics" mean the same, and a folder name with blanks inside needs no quotes because everything after the first ">" is the folder. If nothing follows the mark, the folder is empty and the run uses the shared choice, as if the mark were absent. Text without a mark is not trimmed, because that would change what is passed today.

A relative folder needs a fixed starting point. The process's current folder would make the result depend on how the program was started, which is a poor basis for a folder that gets emptied. I expand the macros first and then ask isAbsoluteStoredPath, since a macro normally yields a full path, and that function also accepts drive letters and a leading backslash. Whatever is still relative goes below the project folder, or below the home folder while no project is open. Those are the same two bases that "Tool Report" uses now.

Emptying is the delicate part, so the tool's folder goes through renewReportFolder like the others. It is never passed as the default folder, which means that classify may remove it without asking only when it recognises it as made for tool output. An existing folder of the user's should lead to the "DELETE FOLDER" question, and the list of kept folders still contains the home, project, script and program folders. A tool that says "Export > ." aims at the project folder itself. I expect classify to refuse that, but whether it normalises the dot still has to be checked.

The refusal text needs attention as well. It currently tells the user to choose another Tool Report Folder in the preferences, which would be wrong advice when the folder came from the tool, because changing the preference would have no effect. So the run has to remember where the folder came from. With OfTool set, the last sentence points to the text after the ">" in the tool's parameters. In the other cases the sentence reads exactly as it does now.

That makes three facts that travel together: the path, whether it is the program's own default, and whether the tool named it. I put them in a small struct and move the choice into a function of its own, chooseReportFolder, instead of adding a fourth branch and another bool to runToolScript. The explanation of why the home folder's "Tool Report" is not treated as the default moves with the code. The function is still called from the same spot in runToolScript, after the script file has been found.

Since runToolScript is defined after RunUserTool, it needs a declaration ahead of it. The default arguments then belong on that declaration and must leave the definition. The calls that pass only a script and a document, or also the showReport flag, stay valid, because the new last parameter defaults to an empty string.

Tests should pin down a tool with "Export > Metrics" that writes into Metrics below the project folder and leaves a file in "Tool Report" alone. They should also cover an absolute folder, a relative one with no project open, and "Export >" using the shared folder. An existing unmarked folder should raise the question, with No stopping the run. Finally, a tool that names the home folder should get the refusal that mentions its parameters, while the preference case keeps its present wording.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kLongestDefaultScriptName = 225;
+// Parts the script from its own report folder in a script tool's parameters: "Export > Metrics".
+constexpr char kReportFolderMark = '>';
 
 void showCustom(const std::string &text)
 {
@@ -76,13 +78,47 @@
     return text;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ReportFolder {
+    std::string Path;       // as a record, ending in "/"
+    bool IsDefault = false; // the program's own: "Tool Report" in the project folder
+    bool OfTool = false;    // named in the tool's parameters
+};
+
+// The folder the tool names (a relative one lies in the project folder), else the one of the
+// preferences, else "Tool Report" in the project folder, which is the program's own. With no project
+// open the home folder stands in (the root of the file system is not writable), where a folder of
+// that name may be the user's: there it is emptied only when marked as ours, or on a yes.
+ReportFolder chooseReportFolder(const ToolHost &host, const ToolScriptOptions &options, const std::string &toolFolder)
+{
+    const platform::FilePath project = host.projectFolderPath();
+    const platform::FilePath base = project.empty() ? platform::FilePath::fromQString(QDir::homePath()) : project;
+    if (!toolFolder.empty()) {
+        platform::FilePath folder = host.expandFolderMacros(toolFolder);
+        if (!platform::isAbsoluteStoredPath(folder.toQString()))
+            folder = base / folder;
+        return {recordOf(folder.appended("/")), false, true};
+    }
+    if (!options.ToolScriptReportFolder.empty())
+        return {recordOf(host.expandFolderMacros(options.ToolScriptReportFolder).appended("/")), false, false};
+    return {recordOf(base.appended("/Tool Report/")), !project.empty(), false};
+}
+
 // Empties the tool report folder by the safety rule. False when the run must not go on.
-bool renewReportFolder(const ToolHost &host, const std::string &folder, bool isDefault, const std::string &scriptFolder)
-{
+bool renewReportFolder(const ToolHost &host, const ReportFolder &target, const std::string &scriptFolder)
+{
+    const std::string &folder = target.Path;
     const QString path = local(folder);
     const QStringList kept{QDir::homePath(), platform::localPath(host.projectFolderPath().toQString()),
                            local(scriptFolder), QCoreApplication::applicationDirPath()};
-    switch (ToolReportFolder::classify(path, isDefault, kept)) {
+    switch (ToolReportFolder::classify(path, target.IsDefault, kept)) {
     case ToolReportFolder::Action::Nothing:
         ToolReportFolder::prepare(path); // when this fails the script reports what it cannot write
         return true;
@@ -97,7 +133,9 @@
     case ToolReportFolder::Action::Refuse:
         showCustom("FOLDER NOT EMPTIED" + MessageSeparator + "The tool report folder " + folder
                    + " is a root folder or holds your own folders, so a tool script may not empty "
-                     "it.  Choose a folder of its own as the Tool Report Folder in the preferences.");
+                     "it.  Choose a folder of its own "
+                   + (target.OfTool ? "after the \">\" in the tool's parameters."
+                                    : "as the Tool Report Folder in the preferences."));
         return false;
     }
     if (!ToolReportFolder::renew(path)) {
@@ -108,6 +146,9 @@
     return true;
 }
 
+void runToolScript(const std::string &scriptName, const std::string *askingDocument, bool showReport = true,
+                   const std::string &toolFolder = {});
+
 } // namespace
 
 void RunUserTool(int tool)
@@ -120,17 +161,25 @@
     if (tool < 1 || tool > kToolCount)
         return;
     const ToolsRec entry = host->tools().at(size_t(tool - 1));
-    if (lowerAscii(entry.Path) == "script")
-        DoToolScript(entry.Parameters);
-    else
+    if (lowerAscii(entry.Path) == "script") {
+        const size_t mark = entry.Parameters.find(kReportFolderMark);
+        if (mark == std::string::npos)
+            DoToolScript(entry.Parameters);
+        else
+            runToolScript(trimmed(entry.Parameters.substr(0, mark)), nullptr, true,
+                          trimmed(entry.Parameters.substr(mark + 1)));
+    } else {
         RunExternalTool(host->findScriptFile(entry.Path), entry.Parameters);
+    }
 }
 
 namespace {
 
 // `askingDocument`: null for a script the user runs; otherwise the document that named it.
 // `showReport`: false for a script that only reads and sets a field, whose report nobody reads.
-void runToolScript(const std::string &scriptName, const std::string *askingDocument, bool showReport = true)
+// `toolFolder`: the report folder the tool names in its parameters; empty for the shared one.
+void runToolScript(const std::string &scriptName, const std::string *askingDocument, bool showReport,
+                   const std::string &toolFolder)
 {
     ToolHost *host = CurrentToolHost();
     std::unique_ptr<ToolScriptRun> run = CreateToolScriptRun();
@@ -175,24 +224,12 @@
             GetMessageText(kNoSuchScriptMessage, text);
             showCustom(text + stored(QFileInfo(local(scriptFile)).absoluteFilePath()));
         } else {
-            // "Tool Report" in the project folder is the program's own. With no project open it goes
-            // into the home folder (the root of the file system is not writable), where a folder of
-            // that name may be the user's: there it is emptied only when marked as ours, or on a yes.
-            std::string reportFolder;
-            bool isDefault = false;
-            if (!options.ToolScriptReportFolder.empty()) {
-                reportFolder = recordOf(host->expandFolderMacros(options.ToolScriptReportFolder).appended("/"));
-            } else if (!host->projectFolderPath().empty()) {
-                reportFolder = recordOf(host->projectFolderPath().appended("/Tool Report/"));
-                isDefault = true;
-            } else {
-                reportFolder = recordOf(platform::FilePath::fromQString(QDir::homePath()).appended("/Tool Report/"));
-            }
-            options.HTMLReportFolder = reportFolder;
+            const ReportFolder reportFolder = chooseReportFolder(*host, options, toolFolder);
+            options.HTMLReportFolder = reportFolder.Path;
             options.ReportName = script;
             host->setScriptOptions(options);
-            if (renewReportFolder(*host, reportFolder, isDefault, scriptFolder)) {
-                options.DirectoryName = reportFolder;
+            if (renewReportFolder(*host, reportFolder, scriptFolder)) {
+                options.DirectoryName = reportFolder.Path;
                 if (script.size() <= kLongestDefaultScriptName)
                     options.DefaultScriptName = script;
                 host->setScriptOptions(options);
